The LayersPanel tests that point at list rows spell out the target by hand each time. The eye and delete offsets from the right edge are written once as local constants, again inline in the double-click test, and a third time against a literal 300 in the hover test. The check strip and the neutral part of a row are bare numbers. If the row layout moves, these copies have to be found and corrected separately. Please give those positions one definition and make the row pointer actions read as what they do, with the same points hit and the checks unchanged.

The tests that drive the list rows all build the same expression: a pointer call on w.content() with a point from w.inRow, given a row index and an x offset. The pointer call and the row index are easy to read, but the x offset carries the real meaning, because it decides which zone of the row is hit. At the moment that meaning is mostly left to the reader, who has to know what 10.0f, 100.0f or the width minus 30.0f stands for.

The offsets are also written down more than once. ZonesEditTheModelByTheProtocol has local eyeX and deleteX constants computed from w.width(). The double-click test writes (float)w.width() - 30.0f again for the eye. HoverFindsTheRowAndItsZone has 300.0f - 30.0f and 300.0f - 10.0f, which assume the window width instead of asking for it. The comment above the local constants even says that they match hover zones 2 and 3 in another test, so the link between the copies is kept by a comment only.

That is a weak point for a test file about hit zones. If the eye icon moved by a few pixels, someone would have to change the offset in three tests, and a missed copy could aim at the wrong zone. A bare 10.0f adds some confusion of its own: as an x it is the check strip, while as a distance from the right edge it is the delete icon.

The natural home for these positions is LayersOnWindow, which is just an alias for PanelOnWindow<LayersPanel>. I turn it into a small struct that derives from that same type and inherits its constructor. The declarations LayersOnWindow w (model) keep compiling, with the same default window size of 300 by 400, and w.panel, w.pointer, w.rows() and the rest are still available through the base.

I considered putting the helpers into PanelOnWindow itself, but that template is written for any panel, and an eye 30 px from the right edge is a fact about this one. I also considered file-level constants alone. They would cover the check strip, but the icon positions depend on the list's width, so they would still need a function taking the window. Members can ask width() directly, and they let the three row actions drop the repeated w.content() and w.inRow as well.

The struct therefore holds checkStripX and bodyX as constants, since both are measured from the left, and eyeX() and deleteX() as functions, since both are measured from the right. clickRow, doubleClickRow and hoverRow each forward to the matching PointerDriver call with content() and inRow (row, x). They contain no expectations and no logic, so a failing check still points at the line in the test that made it.

The points hit have to stay exactly as they are. With a list 300 px wide, the eye click on row 1 goes to x 270 today, because eyeX is 300 minus 30, and w.clickRow (1, w.eyeX()) computes the same 270. The delete position is 290 in both forms. The y is not touched either, because inRow still supplies it as 10 px below the top of the row. The check strip press on row 3 stays at x 10 and the neutral press at x 100.

The hover test is the one place where the source of a number changes. Its cases are 100, 270, 290 and 250 today, the last three worked out from the literal 300. Taken from w.width() on a 300 px list they come to the same four values with the same expected zones 0, 2, 3 and 0. The difference would show only if the test window were made, say, 400 px wide: the literal would still aim the eye case at 270, which is 130 px from the right edge, whereas eyeX() would give 370. The fourth case stays written out as the width minus 50, because it is a deliberate miss and no other test uses it.

The presses on header rows deserve some care. The tests click and hover row 0 at the delete position precisely because an icon would be there on an item row, and click row 0 at the check strip position for the same reason. Named positions make that intent visible, and clickRow and hoverRow accept a header's index without complaint because inRow only reads the row's y. I keep those calls and their expectations as they are.

No new test is needed, since the existing expectations already pin down what matters. The eye click must hide the measurement with one undo state and one notification, the check strip press must complete the stroke without a further notification, and the hover cases must report their zones. If a shared position were wrong, the hover test would fail on eyeX() or deleteX() directly, and the click tests would fail on the resulting model state. The comment about hover zones 2 and 3 moves next to the shared definitions, where it describes the code beside it rather than a coincidence between two tests.

@@ -17,7 +17,24 @@
 
 namespace
 {
-using LayersOnWindow = PanelOnWindow<LayersPanel>;
+/** The panel on its window, with the places in a list row that the tests aim at. */
+struct LayersOnWindow : PanelOnWindow<LayersPanel>
+{
+    using PanelOnWindow::PanelOnWindow;
+
+    // A stroke row's check strip, and a place clear of the strip and the icons; both are x
+    // positions in the list's coordinates.
+    static constexpr float checkStripX = 10.0f;
+    static constexpr float bodyX = 100.0f;
+
+    // The icons keep their distance from the right edge. These are hover zones 2 and 3.
+    float eyeX() { return (float)width() - 30.0f; }
+    float deleteX() { return (float)width() - 10.0f; }
+
+    void clickRow (int row, float x) { pointer.click (content(), inRow (row, x)); }
+    void doubleClickRow (int row, float x) { pointer.doubleClick (content(), inRow (row, x)); }
+    void hoverRow (int row, float x) { pointer.moveTo (content(), inRow (row, x)); }
+};
 
 TEST (LayersPanel, SectionsRowsAndHeights)
 {
@@ -121,37 +138,35 @@
     w.panel.onStrokeCompletedToggled = [&] { ++completed; };
     w.panel.onMeasurementClicked = [&] (auto& item) { clicked = &item; };
     w.panel.onStrokeClicked = [&] (auto& item) { strokeClicked = &item; };
-    // These match hover zones 2 and 3 in HoverFindsTheRowAndItsZone.
-    const auto eyeX = (float)w.width() - 30.0f, deleteX = (float)w.width() - 10.0f;
 
     // Measurement eye: one undo state, one notification.
-    w.pointer.click (w.content(), w.inRow (1, eyeX));
+    w.clickRow (1, w.eyeX());
     EXPECT_FALSE (m.visible);
     EXPECT_EQ (model.history.size(), 1);
     EXPECT_EQ (listener.calls, 1);
 
     // The stroke's check strip: an undo state, nobody told but the host.
-    w.pointer.click (w.content(), w.inRow (3, 10.0f));
+    w.clickRow (3, w.checkStripX);
     EXPECT_TRUE (model.strokes[0]->completed);
     EXPECT_EQ (model.history.size(), 2);
     EXPECT_EQ (listener.calls, 1);
     EXPECT_EQ (completed, 1);
 
     // Elsewhere on a row: reported, nothing changed.
-    w.pointer.click (w.content(), w.inRow (1, 100.0f));
-    w.pointer.click (w.content(), w.inRow (3, 100.0f));
+    w.clickRow (1, w.bodyX);
+    w.clickRow (3, w.bodyX);
     EXPECT_EQ (clicked, &m);
     EXPECT_EQ (strokeClicked, model.strokes[0]);
     EXPECT_EQ (model.history.size(), 2);
 
     // A header row does nothing.
-    w.pointer.click (w.content(), w.inRow (0, deleteX));
-    w.pointer.click (w.content(), w.inRow (0, 10.0f));
+    w.clickRow (0, w.deleteX());
+    w.clickRow (0, w.checkStripX);
     EXPECT_EQ (model.measurements.size(), 1);
     EXPECT_EQ (model.history.size(), 2);
 
     // Delete: the rows are rebuilt at once, the stroke's section moves up.
-    w.pointer.click (w.content(), w.inRow (1, deleteX));
+    w.clickRow (1, w.deleteX());
     EXPECT_TRUE (model.measurements.isEmpty());
     EXPECT_EQ (model.history.size(), 3);
     EXPECT_EQ (listener.calls, 2);
@@ -159,7 +174,7 @@
     ASSERT_EQ (w.rows().size(), 2);
     EXPECT_EQ (w.rows()[1].stroke, model.strokes[0]);
 
-    w.pointer.click (w.content(), w.inRow (1, deleteX));
+    w.clickRow (1, w.deleteX());
     EXPECT_TRUE (model.strokes.isEmpty());
     EXPECT_EQ (deleted, 2);
     EXPECT_TRUE (w.rows().isEmpty());
@@ -186,21 +201,21 @@
 
     // The first press fires the single-click callback; the second press is reported only as a
     // double click.
-    w.pointer.doubleClick (w.content(), w.inRow (1, 100.0f));
+    w.doubleClickRow (1, w.bodyX);
     EXPECT_EQ (measurementDoubles, 1);
     EXPECT_EQ (singles, 1); // the second press is no click
 
     // In the check strip and on the eye, the first press toggles and the second is ignored, so
     // completed ends true, visible ends false, and there are only two undo states.
-    w.pointer.doubleClick (w.content(), w.inRow (3, 10.0f));
-    w.pointer.doubleClick (w.content(), w.inRow (3, (float)w.width() - 30.0f));
+    w.doubleClickRow (3, w.checkStripX);
+    w.doubleClickRow (3, w.eyeX());
     EXPECT_EQ (strokeDoubles, 0);
     // Only the first press of each toggled something.
     EXPECT_TRUE (model.strokes[0]->completed);
     EXPECT_FALSE (model.strokes[0]->visible);
     EXPECT_EQ (model.history.size(), 2);
 
-    w.pointer.doubleClick (w.content(), w.inRow (3, 100.0f));
+    w.doubleClickRow (3, w.bodyX);
     EXPECT_EQ (strokeDoubles, 1);
 }
 
@@ -217,15 +232,15 @@
     // 50 px from the right lies outside both the eye and the delete icon, so it falls back to zone
     // 0 like any other point on the row.
     for (const auto& c :
-         { Case{ 100.0f, 0 }, Case{ 300.0f - 30.0f, 2 }, Case{ 300.0f - 10.0f, 3 }, Case{ 300.0f - 50.0f, 0 } })
-    {
-        w.pointer.moveTo (w.content(), w.inRow (1, c.x));
+         { Case{ w.bodyX, 0 }, Case{ w.eyeX(), 2 }, Case{ w.deleteX(), 3 }, Case{ (float)w.width() - 50.0f, 0 } })
+    {
+        w.hoverRow (1, c.x);
         EXPECT_EQ (w.content().getHoveredRow(), 1) << c.x;
         EXPECT_EQ (w.content().getHoverZone(), c.zone) << c.x;
     }
     // Hovering a header, even over where an icon would be, clears the hovered row to -1 and the
     // zone to 0.
-    w.pointer.moveTo (w.content(), w.inRow (0, 300.0f - 10.0f));
+    w.hoverRow (0, w.deleteX());
     EXPECT_EQ (w.content().getHoveredRow(), -1);
     EXPECT_EQ (w.content().getHoverZone(), 0);
 }
